The formatting tests would hardly notice a Go formatter that does nothing. The comparison with gofmt runs on files of the Go installation, which are practically always in gofmt's form already, so handing the input back passes it. Only one tiny unformatted source is tested, and only through `FormatFile`. Please compare `Format` and `FormatFile` with gofmt on sources that need rework: wrong indentation, import order, comment alignment, blank lines, carriage returns and non-ASCII text. Also cover more kinds of invalid Go, and check that formatting an already formatted file again changes nothing.

The comparison with gofmt reads a source file, formats it through `adapter_.Format` and checks `got.SourceFormatted == want.Output`. That check is right, but its input is weak. Files of the Go installation are kept in gofmt's form, so for them gofmt's output is almost certainly the file itself. A `Format` that returned its argument unchanged would satisfy the comparison for such a file.

The other evidence of real formatting is the small `ugly.go` in the `FormatFile` test, which comes out as `"package p\n\nfunc F() {}\n"`. This covers spacing and one blank line, and only through `FormatFile`. Import order, comment alignment, carriage returns and text outside ASCII could all go wrong there without being noticed.

So I want inputs for which doing nothing is a wrong answer, with gofmt still deciding what the right answer is. Writing the expected text by hand for each input is the obvious alternative, and `ugly.go` does it that way. For one function that is fine. For a large library file it is impractical, and for small sources it would only repeat by hand what gofmt can say itself.

The large files are still worth using, because they contain far more syntax than I would write into a test. I only have to disturb them in a way that keeps them valid. `IndentedWithSpaces` turns each tab at the start of a line into one space and keeps tabs further inside the line. For example, `"\t\treturn a\tb\n"` becomes `"  return a\tb\n"`. Indentation has no meaning in Go, so the result still parses, and gofmt has to put the tabs back.

I considered dropping the indentation altogether, which would be just as simple. However, a comment that starts with `//line` is treated as a directive only when it begins in the first column, so moving indented comments there could change what the parser sees. Keeping one space per tab avoids that question. The lines of a raw string literal may also start with tabs, and their content does change. That does no harm, because gofmt and the adapter receive the same changed text and neither result is compared with the original file.

The comparison itself goes into the fixture, because both the library files and the small sources need it. `Gofmt` writes the source to `input.go` in the test's directory and runs gofmt on it. `ExpectReformatsLikeGofmt` then requires exit status 0 and, before it looks at the adapter at all, requires `want.Output != source`. This second requirement is what makes the comparison meaningful: if someone later adds a source that gofmt leaves alone, the test fails instead of passing without proving anything.

Since `Gofmt` leaves the unformatted source on disk, the same helper can run `FormatFile` on `input.go` and compare the file's content with the same gofmt output. This ties the two operations to one measure at little cost. gofmt without a write flag prints its result and does not touch the file, so `FormatFile` really does start from the unformatted text. For the same reason I call `Format` on the string and `FormatFile` on the file, in either case with the same bytes.

Take the spacing case, `"package p\nfunc  F( a,b int ) int { return a+b*2 }\n"`. gofmt gives `"package p\n\nfunc F(a, b int) int { return a + b*2 }\n"`. At present no test passes such a source to `Format`, so a formatter that echoes its input is not caught by one. With the new case the echoed text differs from gofmt's output, and the check on `got.SourceFormatted` fails with the name "spacing".

The remaining small sources each need one particular kind of rework: imports in the wrong order, struct field comments that do not line up, runs of blank lines, carriage returns, a missing final line break, and a string with non-ASCII letters and `<&>`. The last one matters because the source probably travels to a separate helper program and back, where an encoding mistake would show up in exactly such characters. Every source starts with a package clause. Go's formatting library also accepts fragments without one, while gofmt on a named file does not, and that difference is not what these tests are about.

Invalid Go has the same narrowness on a smaller scale. The present test uses one source, `"package p\nfunc {\"\n"`, and checks that the result is empty, that the error is an `InternalError`, and that its data equals `strconv::Quote(source)`. I keep all of these checks and run them over two more failures, a function body that is never closed and a raw string that never ends. These fail at the end of the file rather than in the middle of a declaration, and the second one brings a back quote into the quoted data.

For each of these sources I also require that gofmt refuses it, by checking that the exit status is not 0. Otherwise a source that turned out to be valid after all would look like a fault of the adapter. For this purpose `Gofmt` sends gofmt's error output to `/dev/null`, because the status already says what the test needs and the messages would only clutter the test log. Inside the loop, `SCOPED_TRACE(source)` shows which source failed, since the assertions themselves do not name it.

The last gap is repetition. After `ugly.go` has been formatted and its mode checked, nothing runs the formatter on it again. Running `FormatFile` a second time must succeed and leave `"package p\n\nfunc F() {}\n"` as it is. I place this after the check for mode 0640, so that check still describes the first run alone, which is the run that has to rewrite the file.

On failure messages I follow the choice already made in the comparison: whole sources are compared inside `EXPECT_TRUE`, so a mismatch prints a short name rather than two complete files. For the library files the name is the path followed by " indented with spaces", which keeps that failure apart from the one for the file as it stands. The existing comparison of the undisturbed file stays, because it shows something different, namely that `Format` does not damage code that is already in order.

The cost is some extra running time, since each library file now goes through gofmt once more and through the adapter twice more. I accept that for five files, the number that `EXPECT_EQ(compared, 5)` pins down. The tests need no new tool, as the comparison already calls gofmt from the shell. The comment at the top should still say that gofmt is now the measure for unformatted sources too, so that a reader knows why most of the formatting tests depend on it.

@@ -3,8 +3,9 @@
  * wording of names and messages, registration, package lookup and formatting. The fixture gives
  * each test a fresh directory and adapter; Context makes that directory the data path, and Found
  * runs a search and cuts its results back to relative paths. The search tests call WriteProject
- * first, because Found only reads what is on disk. The comparison with gofmt needs go and gofmt to
- * be runnable from the shell.
+ * first, because Found only reads what is on disk. Most formatting tests take gofmt's own output as
+ * the measure, also for sources that are not formatted yet, so go and gofmt have to be runnable from
+ * the shell.
  */
 #include "language/golang/adapter.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 using ast::testing::WriteTree;
+
+// Turns each tab at the start of a line into one space and keeps the tabs further inside. The result
+// is still valid Go, but gofmt has to rework it, because gofmt indents with tabs.
+std::string IndentedWithSpaces(const std::string& source) {
+  std::string out;
+  bool atLineStart = true;
+  for (char c : source) {
+    if (c != '\t') atLineStart = c == '\n';
+    out += (atLineStart && c == '\t') ? ' ' : c;
+  }
+  return out;
+}
 
 class GoAdapter : public ast::testing::WithBuildTreeHelper {
  protected:
@@ -59,6 +72,26 @@
                             {"pkg/b.go", "package pkg\n"},
                             {"pkg/sub/c_test.go", "package sub\n"},
                             {"d_kelvatrix_test.go", "package main\n"}});
+  }
+  // Writes `source` to input.go and runs gofmt on it, which leaves the file as it is. The messages
+  // about invalid Go are dropped, because the exit status already tells of them.
+  osutils::testing::CommandOutput Gofmt(const std::string& source) {
+    WriteTree(tmp_.Path(), {{"input.go", source}});
+    return osutils::testing::RunShell("gofmt " + osutils::testing::ShellQuote(tmp_ / "input.go") + " 2>/dev/null");
+  }
+  // Checks Format and FormatFile against gofmt for a source that is not formatted yet.
+  void ExpectReformatsLikeGofmt(const std::string& source, const std::string& name) {
+    auto want = Gofmt(source);
+    ASSERT_EQ(want.Status, 0) << name;
+    // A source that gofmt leaves alone would also pass with a formatter that does nothing.
+    ASSERT_TRUE(want.Output != source) << name;
+    auto got = adapter_.Format(source);
+    ASSERT_EQ(got.Err, nullptr) << name << ": " << got.Err->Text();
+    EXPECT_TRUE(got.SourceFormatted == want.Output) << name;
+    // input.go still holds the unformatted source here.
+    Error err = adapter_.FormatFile(tmp_ / "input.go");
+    ASSERT_EQ(err, nullptr) << name << ": " << err->Text();
+    EXPECT_TRUE(osutils::ReadFile(tmp_ / "input.go").Bytes == want.Output) << name;
   }
   osutils::testing::TemporaryDirectory tmp_;
   Adapter adapter_;
@@ -189,25 +222,49 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the file name instead of two whole
     // source files.
     EXPECT_TRUE(got.SourceFormatted == want.Output) << file;
+    // The files of the Go installation are formatted already, so the check above would also pass if
+    // Format returned its input. With other indentation there is something to do.
+    ExpectReformatsLikeGofmt(IndentedWithSpaces(source.Bytes), file + " indented with spaces");
     ++compared;
   }
   EXPECT_EQ(compared, 5);
 }
 
+// Each source needs another kind of rework. All of them start with a package clause, because gofmt
+// refuses a file without one.
+TEST_F(GoAdapter, FormatOfUnformattedSourcesEqualsGofmt) {
+  struct Case {
+    const char* name;
+    std::string source;
+  } cases[] = {
+      {"spacing", "package p\nfunc  F( a,b int ) int { return a+b*2 }\n"},
+      {"import order", "package p\n\nimport (\n\t\"strings\"\n\t\"fmt\"\n)\n"},
+      {"comment alignment", "package p\n\ntype T struct {\n\tA int // first\n\tLonger string // second\n}\n"},
+      {"blank lines", "package p\n\n\n\nvar a = 1\n\n\n\nvar b = 2\n"},
+      {"carriage returns", "package p\r\n\r\nvar a = 1\r\n"},
+      {"no final line break", "package p\n\nvar a = 1"},
+      {"non-ASCII text", "package p\n\nvar   s = \"grüße <&>\"\n"},
+  };
+  for (const auto& c : cases) ExpectReformatsLikeGofmt(c.source, c.name);
+}
+
 TEST_F(GoAdapter, FormatOfInvalidGoCarriesTheQuotedSource) {
-  // The source contains line breaks and a double quote, so its quoted form differs from the raw
-  // text and the last check can tell them apart.
-  std::string source = "package p\nfunc {\"\n";
-  auto r = adapter_.Format(source);
-  EXPECT_TRUE(r.SourceFormatted.empty());
-  ASSERT_NE(r.Err, nullptr);
-  // The data is a member of InternalError, so the general error has to be cast before it can be
-  // read.
-  auto internal = std::dynamic_pointer_cast<const InternalError>(r.Err);
-  ASSERT_NE(internal, nullptr);
-  const std::string* data = internal->Data.As<std::string>();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(*data, strconv::Quote(source));
+  // Every source contains line breaks, so its quoted form differs from the raw text and the last
+  // check can tell them apart.
+  for (std::string source : {"package p\nfunc {\"\n", "package p\n\nfunc F() {\n", "package p\n\nvar s = `open\n"}) {
+    SCOPED_TRACE(source);
+    EXPECT_NE(Gofmt(source).Status, 0);
+    auto r = adapter_.Format(source);
+    EXPECT_TRUE(r.SourceFormatted.empty());
+    ASSERT_NE(r.Err, nullptr);
+    // The data is a member of InternalError, so the general error has to be cast before it can be
+    // read.
+    auto internal = std::dynamic_pointer_cast<const InternalError>(r.Err);
+    ASSERT_NE(internal, nullptr);
+    const std::string* data = internal->Data.As<std::string>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(*data, strconv::Quote(source));
+  }
 }
 
 TEST_F(GoAdapter, FormatFileKeepsModeAndLeavesInvalidGoAlone) {
@@ -222,6 +279,10 @@
   ASSERT_EQ(::stat((tmp_ / "ugly.go").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // The file is formatted now, so a second run must leave its content as it is.
+  EXPECT_EQ(adapter_.FormatFile(tmp_ / "ugly.go"), nullptr);
+  EXPECT_EQ(osutils::ReadFile(tmp_ / "ugly.go").Bytes, "package p\n\nfunc F() {}\n");
+
   Error err = adapter_.FormatFile(tmp_ / "bad.go");
   ASSERT_NE(err, nullptr);
   EXPECT_NE(err->Text().find(tmp_ / "bad.go"), std::string::npos) << err->Text();
